Saving a page currently accepts any bytes as a cell's picture. If those bytes are not a bitmap, or the length in the bitmap's header differs from the real length, the save reports success, yet the stream cannot be read back correctly. The damage only shows later, when a template is reopened or a filled page is previewed.

Saving should refuse such a picture with the existing BadPicture error, return no bytes, and give the text of the cell that holds it. Pictures that loading accepts must be stored exactly as before, and loading must not change.

The reading and writing sides of the stream disagree about pictures. When a page is written, a cell with a non-empty Picture gets a flag byte of 1 and then the raw bytes through out.bytes.append, and nothing looks at those bytes. When a page is read, TReader::Bitmap takes a 14-byte header, requires it to start with "BM", and takes the length of the whole file from the 32-bit value at offset 2. It refuses a length under 26 bytes or above 256 MiB with BadPicture. The stream stores no separate length for the picture, so the value in the bitmap's own header is the only thing that tells the reader where the picture ends.

A wrong length therefore damages more than the picture. WriteFont follows directly after the picture bytes, so a reader that stops too early or too late takes the font, and whatever comes after it, from the wrong offset. The writer has the picture and its true size in hand, so it is the right place to notice the mismatch, while the user can still do something about it.

Take a picture of 70 bytes that starts with "BM" but has 0 in its length field. Under the present lines the writer emits the flag 1 and all 70 bytes, and no error is recorded. On loading, Bitmap computes a size of 0, which is below 26, and fails with BadPicture. With the new lines BitmapSize returns 0 for this picture, 70 differs from 0, and the writer records BadPicture during the save.

A second picture has 100 bytes and a length field of 70. Today it is also written without complaint. The reader takes the 14-byte header and 56 more bytes, accepts that as a whole bitmap, and then reads the remaining 30 bytes as the beginning of the font. The error that finally surfaces, if one does, probably has nothing to do with pictures. With the new check 100 differs from 70, so this case ends in BadPicture as well. A picture of 70 bytes whose field says 70 passes and is appended unchanged after its flag byte, so its stored form is the same as now.

I want both sides to apply one rule, so I move the header test out of TReader::Bitmap into a helper, BitmapSize, which returns the file size or 0 when the header is not acceptable. The reader keeps its limits of 26 bytes and 256 MiB and its BadPicture result. The helper also checks that at least 14 bytes are present. The reader never needs this, because a short header has already set its error, but the writer does, because a Picture may hold fewer bytes than a header. Repeating the limits in the writer would be shorter to do now, but the two copies could drift apart and bring the same problem back.

Another approach would be to correct the length field while writing. That would rescue a real bitmap with a careless header, but it would silently alter the user's picture, and it does nothing for bytes that are not a bitmap at all. Adding an explicit length before the picture would change the stored format, which existing templates rule out. Refusing with BadPicture fits better, since TError already describes that value as a picture that is not a whole bitmap file, and only Unstorable is marked there as belonging to writing alone.

The writer's Fail also takes a text, which reaches the caller as the problem. A picture has no text of its own, so I pass the Text of its cell, which is the most useful pointer available without changing the header. It is empty when the cell has no text, and then the caller has only the error value to go on. Fail keeps the first failure, so if the cell's own text has already failed, that earlier error stands. The comment above TWriter says that it keeps the text that caused the error, so it has to mention this case too.

Callers notice the difference only for pictures that loading could not take back properly. The page setup form passes both an error and a text to Save, so it receives the new result directly, although the wording it shows for BadPicture still has to be checked. The editor's redo step and the run-time's filled pages do not look at the error. They now hold an empty stream where they held an unreadable or misaligned one, and loading an empty stream fails while leaving the target page as it was.

An empty Picture must keep its present form, which is a single flag byte of 0 with no check. The new method returns right after writing that flag. As with texts, the bytes of a refused picture are still appended, because Write returns no bytes once an error is set.

Tests should pin down the 0 and 70 length fields from the examples, bytes that do not start with "BM", and a picture shorter than 14 bytes. Each should give BadPicture, an empty result and the cell's text. A sound bitmap should survive a save and a load byte for byte, and a cell without a picture should still save. A case at exactly 26 bytes is also worthwhile, because that is the smallest size both sides accept.

@@ -5,8 +5,8 @@
  * page only when the whole read succeeds, so a failed load leaves the target unchanged. Reading
  * checks each count against the bytes left before making anything, rejects merges that point
  * outside the page or the wrong way, clamps sizes and lays the page out. Writing stores texts as
- * GBK, and SaveFilled falls back to UTF-8 under the FilledUnicode marker when a text cannot be
- * stored that way.
+ * GBK and refuses a picture that reading could not take back, and SaveFilled falls back to UTF-8
+ * under the FilledUnicode marker when a text cannot be stored that way.
  */
 #include "reports/ReportStream.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 using TError = TReportStream::TError;
+
+// The file header every bitmap starts with, and the bounds of a whole bitmap file in the stream:
+// the file header with the smallest information header, and 256 MiB.
+constexpr qsizetype BitmapHeaderBytes = 14;
+constexpr quint32 SmallestBitmap = 14 + 12;
+constexpr quint32 LargestBitmap = 256u * 1024 * 1024;
+
+// The size of the whole file as a bitmap's first bytes give it, or 0 when they are not the header
+// of a bitmap within the bounds. Reading and writing both go by this.
+quint32 BitmapSize(const QByteArray& header) {
+    if (header.size() < BitmapHeaderBytes || !header.startsWith("BM")) {
+        return 0;
+    }
+    // The header carries the size as a little-endian 32-bit value at offset 2.
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 2);
+    return size >= SmallestBitmap && size <= LargestBitmap ? size : 0;
+}
 
 // Reads little-endian items; the first shortfall is remembered and every
 // later read gives zeros.
@@ -98,23 +115,20 @@
     }
     // A whole bitmap file: its length is in its own header.
     QByteArray Bitmap() {
-        // The 14-byte bitmap file header carries the whole file size as a little-endian 32-bit
-        // value at offset 2.
-        const QByteArray header = Bytes(14);
+        const QByteArray header = Bytes(BitmapHeaderBytes);
         if (error != TError::None) {
             return {};
         }
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 2);
-        constexpr quint32 largest = 256u * 1024 * 1024;
+        const quint32 size = BitmapSize(header);
         // Sizes under 26 bytes or above 256 MiB are rejected as BadPicture before anything further
         // is read.
-        if (!header.startsWith("BM") || size < 14 + 12 || size > largest) {
+        if (size == 0) {
             Fail(TError::BadPicture);
             return {};
         }
         // If the rest is short, Bytes records Truncated and only the header comes back; Read then
         // stops on that error.
-        return header + Bytes(size - 14);
+        return header + Bytes(size - BitmapHeaderBytes);
     }
     void Fail(TError reason) {
         if (error == TError::None) {
@@ -126,8 +140,9 @@
     QIODevice& m_device;
 };
 
-// Appends little-endian items to bytes, keeping the first error and the text that caused it;
-// writing goes on after a failure, but Write then returns no bytes.
+// Appends little-endian items to bytes, keeping the first error and the text that caused it, or
+// the text of the cell whose picture did; writing goes on after a failure, but Write then returns
+// no bytes.
 class TWriter {
 public:
     QByteArray bytes;
@@ -175,6 +190,20 @@
         }
         Int(static_cast<qint32>(encoded.size()));
         bytes.append(encoded);
+    }
+    // A flag byte, then the bitmap file as it is. Reading finds the picture's end from the length
+    // in its own header, so a picture of any other length would shift every later item: it gives
+    // BadPicture, with the text of its cell to find it by.
+    void Picture(const QByteArray& picture, const QString& cellText) {
+        Byte(picture.isEmpty() ? 0 : 1);
+        if (picture.isEmpty()) {
+            return;
+        }
+        // A header that reading would refuse gives 0, which no picture here has as its length.
+        if (picture.size() != static_cast<qsizetype>(BitmapSize(picture))) {
+            Fail(TError::BadPicture, cellText);
+        }
+        bytes.append(picture);
     }
     void Fail(TError reason, const QString& text) {
         if (error == TError::None) {
@@ -502,8 +531,7 @@
             out.Int(cell->VertAlign);
             out.Text(cell->Text);
             out.Text(cell->DisplayFormat);
-            out.Byte(cell->Picture.isEmpty() ? 0 : 1);
-            out.bytes.append(cell->Picture);
+            out.Picture(cell->Picture, cell->Text);
             WriteFont(out, cell->Font);
             const TReportCell* owner = cell->OwnerCell();
             out.Int(owner ? owner->OwnerLine()->Index : -1);
